ClipRoundTrips accepts a sample clip as soon as its two writes give the same bytes. A field that the stored form leaves out, or that is read back wrongly in a repeatable way, can still pass, and the player then loads something other than what the builder described. The check should also fail when the clip that was read back differs from the original in its name, wrap mode, legacy or compressed flag, bounds, rotation, position or float curve keys, or events. Compressed clips must still pass despite the small loss in their rotation keys.

ClipRoundTrips hands its three arguments to StreamRoundTrips and returns the result unchanged. That function writes the clip, reads the bytes into scratch, writes scratch again and compares the two writes. It also checks that the read used every byte without failing. This is a good test of the stored form against itself, but it never compares the clip that was read with the clip that was described.

The gap follows from what equal bytes prove. If the transfer routine leaves out a member, that member is missing from the first write and from the second write, so the two agree. The same holds for a value that is changed once on the way out and is then stable. In both cases the check returns true although scratch holds something else than clip.

The harpoon clip's bounds make a concrete example: the centre is (0.3, 0, 0.45) and the extent is (0.1, 0.1, 0.6). Suppose m_Bounds were dropped from the stored form. A new AnimationClip starts with bounds of zero, so scratch would keep (0, 0, 0) for both vectors, while the two writes would still match. Today the result is true. With a direct comparison, 0.3 against 0 in the centre's x is enough to return false.

The place to close this is ClipRoundTrips itself. After StreamRoundTrips succeeds, scratch already holds what was read, so no further write or read is needed. I keep the byte check first and add the comparison behind it with a short-circuiting and. A clip that fails the byte check is therefore rejected as before, and bytes is still filled by the same call.

I considered putting the comparison into StreamRoundTrips, but that function works on plain Object references and knows nothing about curves or events. Comparing the raw bytes more cleverly does not help either, because a field that is absent from the stream cannot be found there. The knowledge of what a sample clip describes belongs to the code that fills it, so the comparison belongs beside the fills.

Most members can be compared exactly. Floats that are stored plain should come back with the same bits, so the key times and values of position and float curves, the event times and the bounds need no tolerance. The curve and event lists must also have equal lengths, which the four-iterator form of std::equal handles without indexing past the shorter list. Key counts are compared before any key is read, for the same reason.

Rotation curves of a compressed clip are the exception. CompressedAnimationCurve cuts each key time to whole hundredths of a second and packs each rotation into 32 bits, so an exact comparison could reject a sound clip. I choose the comparison by m_Compressed: plain clips get the exact one, and compressed clips get one with two limits, 0.01 s for the time and 0.9999 for the absolute dot product of the rotations. Taking the absolute value matters because q and -q are the same rotation and the packing may return either.

The limits have to be wide enough for the packing and narrow enough to notice a lost pose. A time of 0.129 that comes back as 0.12 differs by about 0.009 and passes, while a time of 0.3 that comes back as 0 fails. For unit quaternions the dot product is the cosine of half the angle between them. A rotation off by 0.01 rad gives about 0.99999 and passes, whereas one off by 0.05 rad gives about 0.9997 and fails. The limit itself lies at about 0.028 rad, which should be well above the error of a 32-bit rotation.

I compare the members that make up the description of a sample clip: the name, the legacy and compressed flags, the wrap mode, the bounds, the three kinds of curve and the events. For curves this includes the path and, for float curves, the attribute and class ID; for events it includes the function name, the data and the integer parameter. I leave key slopes out deliberately: in compressed clips they are kept to only 6 bits over the curve's own range, and a fixed limit for them would be hard to justify.

The texts need some care. GetName returns a C string, so std::strcmp compares the clip names by content. Paths, attributes and event texts are EngineString values, and I compare them with the equality operator. EngineString probably compares by content like any string class, but that still has to be confirmed when the builder is compiled.

For callers the signature stays the same. The sample data code already tests the result of ClipRoundTrips for each clip it fills, so a mismatch takes the failure path that exists there. What changes is that false can now also mean that the clip read back differs from the original. The declaration's comment mentions only the agreement of the two writes; that agreement is still necessary, but it is no longer sufficient. The description at the top of this source file should state both conditions.

A test should first pin down that both sample clips still pass, since the compressed harpoon clip is the one that exercises the tolerant comparison. Rejection is harder to provoke from outside, because StreamRoundTrips overwrites scratch from the stream before the comparison runs, so changing scratch beforehand proves nothing. A useful manual check is to take one member, such as the bounds, out of the clip's transfer temporarily and confirm that the builder refuses the clip, where today it would accept it.

@@ -1,20 +1,29 @@
 /*
  * Fills two legacy animation clips with hand-written curves and events, and checks that a clip
- * survives being written and read back. The clips differ on purpose in wrap mode, key spacing and
+ * survives being written and read back: the bytes must repeat, and the clip that was read must hold
+ * the curves, events and settings described. The clips differ on purpose in wrap mode, key spacing and
  * the curve types they use, and neither needs any state beyond the clip passed in.
  */
 #include "Tools/DataBuilder/SampleClips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationState.h"
+#include "Runtime/Core/Math/AnimationCurve.h"
 #include "Runtime/Objects/ClassID.h"
 #include "Tools/DataBuilder/StreamRoundTrip.h"
 
 namespace
 {
 constexpr int32_t kWrapOnce = 1;
+// How far a rotation key of a compressed clip may move: its time is cut to hundredths of a second and
+// its rotation packed into 32 bits. The dot product of two unit quaternions is the cosine of half the
+// angle between them, so 0.9999 allows about 0.028 rad.
+constexpr float kPackedTimeError = 0.01f;
+constexpr float kPackedRotationDot = 0.9999f;
 
 Quaternionf AboutZ(float radians)
 {
@@ -26,6 +35,30 @@
 Quaternionf AboutX(float radians)
 {
     return Quaternionf(std::sin(radians * 0.5f), 0, 0, std::cos(radians * 0.5f));
+}
+
+template <class T>
+bool SameKey(const KeyframeTpl<T>& a, const KeyframeTpl<T>& b)
+{
+    return a.time == b.time && a.value == b.value;
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not count.
+bool CloseKey(const KeyframeQuaternion& a, const KeyframeQuaternion& b)
+{
+    return std::fabs(a.time - b.time) <= kPackedTimeError && std::fabs(Dot(a.value, b.value)) >= kPackedRotationDot;
+}
+
+template <class T>
+bool SameCurve(const AnimationCurveTpl<T>& a, const AnimationCurveTpl<T>& b,
+               bool (*sameKey)(const KeyframeTpl<T>&, const KeyframeTpl<T>&) = SameKey<T>)
+{
+    if (a.GetKeyCount() != b.GetKeyCount())
+        return false;
+    for (int i = 0; i < a.GetKeyCount(); ++i)
+        if (!sameKey(a.GetKey(i), b.GetKey(i)))
+            return false;
+    return true;
 }
 
 void AddEvent(AnimationClip& clip, float time, const char* function, const char* data, int32_t intParameter)
@@ -93,6 +126,43 @@
     clip.m_Bounds = AABB(Vector3f(0.3f, 0, 0.45f), Vector3f(0.1f, 0.1f, 0.6f));
 }
 
+// Equally long lists whose elements match pair by pair.
+template <class List, class Same>
+bool SameLists(const List& a, const List& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Compares what the fills above describe. Equal bytes alone do not reveal a field that the stored form
+// leaves out, because it is then missing from both writes.
+bool HoldsSameClip(const AnimationClip& described, const AnimationClip& stored)
+{
+    if (std::strcmp(described.GetName(), stored.GetName()) != 0 || described.m_Legacy != stored.m_Legacy ||
+        described.m_Compressed != stored.m_Compressed || described.m_WrapMode != stored.m_WrapMode ||
+        described.m_Bounds.m_Center != stored.m_Bounds.m_Center ||
+        described.m_Bounds.m_Extent != stored.m_Bounds.m_Extent)
+        return false;
+
+    const bool packed = described.m_Compressed;
+    const auto sameRotation = [packed](const QuaternionCurve& a, const QuaternionCurve& b) {
+        return a.path == b.path && (packed ? SameCurve(a.curve, b.curve, CloseKey) : SameCurve(a.curve, b.curve));
+    };
+    const auto samePosition = [](const Vector3Curve& a, const Vector3Curve& b) {
+        return a.path == b.path && SameCurve(a.curve, b.curve);
+    };
+    const auto sameFloat = [](const FloatCurve& a, const FloatCurve& b) {
+        return a.path == b.path && a.attribute == b.attribute && a.classID == b.classID && SameCurve(a.curve, b.curve);
+    };
+    const auto sameEvent = [](const AnimationEvent& a, const AnimationEvent& b) {
+        return a.time == b.time && a.functionName == b.functionName && a.data == b.data &&
+               a.intParameter == b.intParameter;
+    };
+    return SameLists(described.m_RotationCurves, stored.m_RotationCurves, sameRotation) &&
+           SameLists(described.m_PositionCurves, stored.m_PositionCurves, samePosition) &&
+           SameLists(described.m_FloatCurves, stored.m_FloatCurves, sameFloat) &&
+           SameLists(described.m_Events, stored.m_Events, sameEvent);
+}
+
 } // namespace
 
 // Index 0 is the kelp; any other index gives the harpoon.
@@ -107,5 +177,6 @@
 
 bool ClipRoundTrips(AnimationClip& clip, AnimationClip& scratch, std::vector<uint8_t>& bytes)
 {
-    return StreamRoundTrips(clip, scratch, bytes);
+    // After the byte check scratch holds what was read, so it can be compared with the clip itself.
+    return StreamRoundTrips(clip, scratch, bytes) && HoldsSameClip(clip, scratch);
 }
